A PopUp can be told where to open with Kt_SetPopUpPos, but that setting cannot be read back. The method table already names Kt_GetPopUpPos as the setter's counterpart, yet a PopUp does not answer it and the table does not describe it. Kt_GetPopUpPos should answer the position type in force, and the class's method table should describe it. When an object was given instead of a type, the type reads as KtPopUpAtPointer, and Kt_GetCentreObject should answer that object while it is still live, otherwise NULL. What Kt_SetPopUpPos accepts and stores must stay the same.

The one row in kPopUpMethods describes Kt_SetPopUpPos and gives Kt_GetPopUpPos as its paired ID, so anyone who reads the table expects a working getter. There is no row for that ID, and the class does not act on it. The call probably travels down the super-object chain to Root and comes back as 0. That is worse than an obvious failure, because 0 is also KtPopUpAtPointer, so the caller gets an answer that looks valid whatever was set.

The state needed for a correct answer already exists. Kt_SetPopUpPos takes either a listed type or an object and stores the result in two fields, type and centre. The comment on type says that it is always a listed type, and KtPopUpAtPointer whenever centre is set. The getter can therefore return p->type directly, without any new state or conversion.

The real question is what to answer when an object was given. Returning the object's address from Kt_GetPopUpPos would mirror the setter's argument, but the setter's row uses the format "%ld", and the comment in the setter already worries about stray numbers from text files. An address written out as a number means nothing in the next run. I prefer Kt_GetPopUpPos to answer a listed type in every case. The object then needs another way out, because otherwise a caller cannot tell a centred pop-up from a plain KtPopUpAtPointer one. Window.h already declares Kt_GetCentreObject for that question, and PopUp already borrows Kt_SetWindowOffsetX from the same header, so I use that ID and do not invent one.

Two sequences show the difference. After Kt_SetPopUpPos with KtPopUpBelowButton, which is 8, the present lines store 8, but Kt_GetPopUpPos probably answers 0; with the new lines it answers 8. After Kt_SetPopUpPos with a live member object, type is 0 and centre holds the object. Kt_GetPopUpPos then answers 0 by design, and Kt_GetCentreObject answers the object. A value of 3 that is no live object is not a listed type, so it is stored as KtPopUpAtPointer, and the getters answer 0 and NULL.

The centre pointer needs care, because nothing in the setter takes ownership of the object. It can be disposed of after it was set, and a getter that returned the raw field would then give its caller a dangling pointer. LiveCentre therefore repeats the IsLiveObject test that the setter makes and answers NULL once the object is gone. It tests for NULL first, since the setter never passes 0 to IsLiveObject either: 0 is a listed type and is accepted before that test. LiveCentre does not clear the field, so reading has no side effect.

I move the body of the setter's case into SetPosition, directly above LiveCentre. The rule that the argument is a type or an object, and the rule for reading the object back, depend on each other, so they should stand together. The dispatcher then has one short case for each ID. The conditions and assignments move over unchanged, and the setter still answers 0, so existing calls to Kt_SetPopUpPos store what they store today.

The table gets a second row for Kt_GetPopUpPos with KtMethodKindGet, the setter as its paired ID and "%ld" as its result format. I leave Kt_GetCentreObject out of this table because its ID belongs to Window. Code that saves objects as text probably uses these pairs, so a saved PopUp may now carry its real position type. That remains a number which Kt_SetPopUpPos already accepts, but the writer's handling of the pair still has to be checked.

A test should set each listed type and read the same value back, then set an unlisted number such as 3 and expect KtPopUpAtPointer and NULL. It should also set a live object and expect KtPopUpAtPointer together with that object, then dispose of the object and expect NULL. Finally, setting a listed type after an object should make Kt_GetCentreObject answer NULL, because SetPosition clears centre in that branch.

@@ -33,7 +33,8 @@
     KtObject* owner;          // the Window it is attached to while open
     KtObject* centre;         // placed under the pointer, kept apart from the type
     int16_t offsetX, offsetY;
-    // A listed position type; KtPopUpAtPointer whenever centre is set.
+    // A listed position type; KtPopUpAtPointer whenever centre is set. Kt_GetPopUpPos answers it
+    // as it stands, so it must never hold an object's address.
     uint32_t type;
     uint8_t popObject;
     // Set from early in Open until Close, even when there was nothing to show.
@@ -188,6 +189,31 @@
     if (chosen)
         FireNotify(OutermostObject(obj), Kt_PopUpChosen, chosen);
     return Close(obj, p);
+}
+
+// The argument is either a type or an object. Listed types are tried first, so 0 clears the centre
+// and is never tested as an object.
+KtWord SetPosition(PopUpData* p, KtWord position)
+{
+    const auto type = static_cast<uint32_t>(position);
+    KtObject* centre = KtWordObject(position);
+    // Only a live object can be the centre: a stray number from a
+    // text file must not be taken for one.
+    if (Listed(type) || !IsLiveObject(centre)) {
+        p->type = Listed(type) ? type : KtPopUpAtPointer;
+        p->centre = nullptr;
+    } else {
+        p->type = KtPopUpAtPointer;
+        p->centre = centre;
+    }
+    return 0;
+}
+
+// The object given to SetPosition, or NULL when a type was given. The pop-up does not own it, so
+// it may have been disposed of since.
+KtObject* LiveCentre(const PopUpData* p)
+{
+    return p->centre && IsLiveObject(p->centre) ? p->centre : nullptr;
 }
 
 KtWord HandleInput(KtObject* obj, PopUpData* p, const KtWord* args)
@@ -277,22 +303,12 @@
     case Kt_SetPopObject:
         p->popObject = static_cast<uint8_t>(args[0]);
         return 0;
-    case Kt_SetPopUpPos: {
-        // The argument is either a type or an object. Listed types are tried first, so 0 clears
-        // the centre and is never tested as an object.
-        const auto type = static_cast<uint32_t>(args[0]);
-        KtObject* centre = KtWordObject(args[0]);
-        // Only a live object can be the centre: a stray number from a
-        // text file must not be taken for one.
-        if (Listed(type) || !IsLiveObject(centre)) {
-            p->type = Listed(type) ? type : KtPopUpAtPointer;
-            p->centre = nullptr;
-        } else {
-            p->type = KtPopUpAtPointer;
-            p->centre = centre;
-        }
-        return 0;
-    }
+    case Kt_SetPopUpPos:
+        return SetPosition(p, args[0]);
+    case Kt_GetPopUpPos:
+        return ToKtWord(p->type);
+    case Kt_GetCentreObject:
+        return ToKtWord(LiveCentre(p));
     case Kt_SetWindowOffsetX:
         p->offsetX = static_cast<int16_t>(args[0]);
         return 0;
@@ -315,6 +331,7 @@
 
 const MethodDesc kPopUpMethods[] = {
     {Kt_SetPopUpPos, "Kt_SetPopUpPos", KtMethodKindSet, Kt_GetPopUpPos, "%ld", 0, nullptr, 0, 0},
+    {Kt_GetPopUpPos, "Kt_GetPopUpPos", KtMethodKindGet, Kt_SetPopUpPos, nullptr, 0, "%ld", 0, 0},
     {0, nullptr, 0, 0, nullptr, 0, nullptr, 0, 0},
 };
 
